The start-up tests cover a damaged vpdata.dat only by the zero it shows. They should also cover a well-formed amount too large for the game, and confirm that a damaged file's content survives the run in vpdata.dat.bad, since players rely on that copy to recover their amount.

The row for a damaged file puts "garbage" in vpdata.dat and expects "$0.00" with an empty caption. That pins what the player sees, but not what happens to the file. DataFile documents more: a damaged file is first kept as vpdata.dat.bad, so that its amount can be mended by hand, and only then is vpdata.dat re-created holding 0. If the start overwrote the file without keeping it, the existing row would still pass and the player's data would be lost.

The other gap is a file that holds a proper number the game cannot keep. Money limits amounts to 2^53 cents, about 90 trillion dollars, and the parser gives no amount beyond that. The content 100000000000000 is 10^16 cents, which is past the limit, so the run should start at "$0.00" with no caption, exactly as it does for "garbage". I choose a value clearly beyond the limit and not one cent above it, because this row is about the menu's start and not about rounding at the boundary. It fits the existing table, which already has the columns it needs.

The kept copy needs its own test, because the table's rows describe the display and most of them hold valid amounts. With "garbage" in the file, vpdata.dat should read "0" right after the start. I then set gWinLoss to 9 dollars and leave through ExBtn, so that vpdata.dat reads "9". Only after that do I read vpdata.dat.bad and expect the "garbage" line unchanged. Reading it last shows both that the start made the copy and that the exit save did not touch it.

The test opens the kept file with QFile and checks that the open succeeds, so a missing copy fails there and is not mistaken for an empty one. I do not assert anything about a message to the player, since the documented behaviour promises none for a damaged file. The program itself needs no change, as these cases only pin what it already promises.

@@ -218,6 +218,10 @@
                                                     << "Winnings";
         QTest::newRow("zero keeps the caption empty") << QByteArray("0\r\n") << "$0.00"
                                                       << "";
+        // A well-formed number, but past the 2^53 cents (about 90 trillion dollars) the game keeps.
+        QTest::newRow("amount too large starts at zero")
+            << QByteArray("100000000000000\r\n") << "$0.00"
+            << "";
         QTest::newRow("damaged file starts at zero") << QByteArray("garbage\r\n") << "$0.00"
                                                      << "";
     }
@@ -233,6 +237,21 @@
         QCOMPARE(run.statCaption(), caption);
         const auto* box = run.find<QLineEdit>(QStringLiteral("WinLoss"));
         QVERIFY(box && box->isReadOnly());
+    }
+
+    // A damaged file is set aside before the start writes its 0, so it can be mended by hand. The
+    // exit saves to vpdata.dat alone and leaves the kept copy as it was.
+    void damagedFileIsKeptForMending()
+    {
+        putDataFile("garbage\r\n");
+        Run run;
+        QCOMPARE(dataFile(), QByteArray("0\r\n"));
+        run.state.gWinLoss = Money::dollars(9);
+        run.click(QStringLiteral("ExBtn"));
+        QCOMPARE(dataFile(), QByteArray("9\r\n"));
+        QFile kept(QStringLiteral("vpdata.dat.bad"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("garbage\r\n"));
     }
 
     // Clear saves at once, so a crash after it cannot bring the old amount back.
